The pool promises that nodes which are freed or being destroyed no longer count as waiting and are never handed out, but the PoolMgr tests never destroy a node, so a regression there would go unnoticed. Please cover nodes destroyed while they wait, nodes freed together with their parent, and a new World starting with nothing waiting. Also, wherever the node tests expect a key to have nothing waiting, HasKey and GetObj should both be asked; today some places ask only one of them. The pool itself must not change.

The pool observes nodes and does not own them. Its contract says that objects which are freed or being destroyed do not count for HasKey and are never returned by GetObj. The node tests push nodes, take them out and push them again, but every node they use stays alive until the World goes. The part of the contract that protects callers from a dead node is therefore untested.

That part matters because of what a failure would look like. If GetObj returned a node that is marked for destruction, the caller would get an active-looking object that disappears at the end of the frame. If HasKey said true for a key whose only node is gone, a caller that trusts it and then dereferences the result of GetObj would probably crash. Neither mistake would show in the present assertions.

There is a smaller weakness in how the tests express that nothing waits. At the start of the first test both lookups are asked. For road_1_L only HasKey is asked, and at the end of the duplicate test only GetObj is asked. The two functions answer the same question, so a test that expects an empty key should hold both to it.

I want one predicate for this, NoneWaiting, which takes the pool and the key. It returns a testing::AssertionResult instead of making its own EXPECT calls. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which caller it came from. With EXPECT_TRUE around the predicate, the failure carries the caller's line and a message saying which lookup disagreed.

The order inside the predicate is deliberate. GetObj is not const and may remove dead entries while it looks for a live one. If it ran first, it could clean the queue and so hide a HasKey that counts dead nodes. HasKey is therefore asked first, while the queue is still untouched.

HasKey is then asked a second time after GetObj has returned nullptr. The present check on the drained road_1_R queue runs in that order, GetObj first and HasKey after it, and I do not want to lose it. It also catches an implementation in which an unsuccessful lookup creates an entry for the key and HasKey merely tests whether the entry exists.

The first new case is a node destroyed while it waits. Scene::Destroy is deferred, so there are two states to pin down: the node is marked but still exists, and later the node is freed. I push a, b and c under "k" and destroy a without ending the frame. HasKey must still be true, because b and c wait, and GetObj must return b. An implementation that only checks whether the handle still resolves would return a here, since a has not been freed yet.

After that only c is left. When c is destroyed too, the key has to read as empty at once, so NoneWaiting is asked before EndFrame and again after it. A HasKey that only compares the queue size with zero would still see c at the first of these checks and return true. The predicate would then fail with the message that HasKey reports an object under k. The present tests accept such a HasKey, because every queue they expect to be empty really has no entries.

The second case is a node freed together with its parent, which is close to how the game uses the pool, since floors live under a track root. I push a child of a node named "track", destroy the parent and end the frame. Nobody destroys the child directly, so the pool can learn of its end only through the handle that it holds.

This case also covers slot reuse. A handle is a slot index plus a generation, and a freed slot goes on a free list for the next node. Freeing the parent and the child releases two slots, so I create two new nodes afterwards, which should take both. HasKey must still be false. If a pool compared slot indices alone, it would mistake one of the new nodes for the old child.

Between the freeing and the next pushes I ask only HasKey and not NoneWaiting. GetObj could drop the stale entry, and then the pushes would no longer meet it. With the entry probably still in the queue, pushing the two new nodes must log nothing, because neither is a duplicate, and the nodes must come out in the order they went in. The log capture starts just before those pushes, so it records only what the pool does from there on.

The third case is a World that goes while a node still waits. The instance behind PoolMgr::Ins() belongs to the current World and is cleared with it, and the whole test file relies on that for isolation. The icon test already checks that the atlas cache is empty in a second World, but nothing checks the same for waiting nodes. I build one World in an inner scope, leave a node under "k", let the World go, and expect the same key to be empty in the next World. A push and a GetObj there show that the new pool works.

I considered reading the public pool map directly and checking the queue sizes. That would tie the tests to whether a drained queue or a dead entry stays in the map, which the contract leaves open. HasKey and GetObj are what callers depend on, so the assertions stay with them. For the same reason I leave out the case of one node pushed under two different keys: the contract describes duplicates only within one key, and a test should not settle that question by accident.

What remains is small. The file comment should mention nodes that are destroyed while they wait, the scene header is included because the tests now name engine::Scene, and <string_view> is included for the predicate's parameter. The existing assertions are kept or made stricter: each place that uses the predicate still asks what it asked before. No production code changes, and the new expectations follow from the documented behaviour of the pool, the handles and the scene.

@@ -2,6 +2,8 @@
  * Checks a keyed pool of scene nodes and a cache of car icon sprites, both reached through
  * PoolMgr::Ins(). Each test builds its own World before fetching the pool. The node tests push
  * nodes in, where they turn inactive, and take them out again active in the order they went in.
+ * Some of them destroy nodes that are still waiting, or let the whole World go, after which the
+ * pool must behave as if those nodes had never been pushed.
  * The icon test deletes the atlas files midway, so later lookups can only be answered from memory.
  */
 #include "game/track/PoolMgr.h"
@@ -10,12 +12,14 @@
 #include "engine/graphics/Image.h"
 #include "engine/resources/ResourceStore.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Scene.h"
 #include "engine/world/World.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using game::PoolMgr;
@@ -23,6 +27,20 @@
 namespace {
 
 const std::filesystem::path kFixtures = DG_TEST_DATA_DIR "/TrackFixtures";
+
+// Whether HasKey and GetObj agree that nothing waits under the key. HasKey is asked first, since
+// GetObj may drop dead entries and so hide a wrong answer, and once more after GetObj, since an
+// unsuccessful lookup must not make the key count as present.
+testing::AssertionResult NoneWaiting(PoolMgr& pool, std::string_view key)
+{
+    if (pool.HasKey(key))
+        return testing::AssertionFailure() << "HasKey reports an object under " << key;
+    if (const engine::Node* obj = pool.GetObj(key))
+        return testing::AssertionFailure() << "GetObj hands out " << obj->Name() << " under " << key;
+    if (pool.HasKey(key))
+        return testing::AssertionFailure() << "after an empty GetObj, HasKey reports an object under " << key;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -36,32 +54,56 @@
     // pool calls alone.
     engine::log::Capture log;
 
-    EXPECT_FALSE(pool.HasKey("road_1_R"));
-    EXPECT_EQ(pool.GetObj("road_1_R"), nullptr);
+    EXPECT_TRUE(NoneWaiting(pool, "road_1_R"));
 
     pool.PushObj("road_1_R", a);
     pool.PushObj("road_1_R", b);
     EXPECT_FALSE(a.ActiveSelf());
     EXPECT_FALSE(b.ActiveSelf());
     EXPECT_TRUE(pool.HasKey("road_1_R"));
-    EXPECT_FALSE(pool.HasKey("road_1_L"));
+    EXPECT_TRUE(NoneWaiting(pool, "road_1_L"));
 
     EXPECT_EQ(pool.GetObj("road_1_R"), &a);
     EXPECT_TRUE(a.ActiveSelf());
     EXPECT_FALSE(b.ActiveSelf());
     EXPECT_EQ(pool.GetObj("road_1_R"), &b);
     EXPECT_TRUE(b.ActiveSelf());
-    EXPECT_EQ(pool.GetObj("road_1_R"), nullptr);
     // A key whose queue has run dry counts as absent again, just like one never pushed.
-    EXPECT_FALSE(pool.HasKey("road_1_R"));
+    EXPECT_TRUE(NoneWaiting(pool, "road_1_R"));
 
     // Returned again, a comes out after b: the queue is by return order.
     pool.PushObj("road_1_R", b);
     pool.PushObj("road_1_R", a);
     EXPECT_EQ(pool.GetObj("road_1_R"), &b);
     EXPECT_EQ(pool.GetObj("road_1_R"), &a);
+    EXPECT_TRUE(NoneWaiting(pool, "road_1_R"));
     // Keys the pool has no objects for are not an error.
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(PoolMgr, SkipsObjectsDestroyedWhileTheyWait)
+{
+    engine::World world(engine::WorldDef{kFixtures, 0, nullptr});
+    engine::Scene& scene = world.GetScene();
+    engine::Node& a = scene.CreateNode("a");
+    engine::Node& b = scene.CreateNode("b");
+    engine::Node& c = scene.CreateNode("c");
+    PoolMgr& pool = PoolMgr::Ins();
+    pool.PushObj("k", a);
+    pool.PushObj("k", b);
+    pool.PushObj("k", c);
+
+    // Destroy is deferred, so a still exists here, but it no longer counts: b is next.
+    scene.Destroy(a);
+    EXPECT_TRUE(pool.HasKey("k"));
+    EXPECT_EQ(pool.GetObj("k"), &b);
+    EXPECT_TRUE(b.ActiveSelf());
+
+    // With only a destroyed object left, the key is empty before the frame ends and after it.
+    scene.Destroy(c);
+    EXPECT_TRUE(NoneWaiting(pool, "k"));
+    scene.EndFrame();
+    EXPECT_TRUE(NoneWaiting(pool, "k"));
 }
 
 TEST(PoolMgr, AnObjectPushedTwiceIsLoggedAndHandedOutOnce)
@@ -83,7 +125,47 @@
     EXPECT_FALSE(a.ActiveSelf());
 
     EXPECT_EQ(pool.GetObj("k"), &a);
-    EXPECT_EQ(pool.GetObj("k"), nullptr);
+    EXPECT_TRUE(NoneWaiting(pool, "k"));
+}
+
+TEST(PoolMgr, ForgetsObjectsFreedWithTheirParent)
+{
+    engine::World world(engine::WorldDef{kFixtures, 0, nullptr});
+    engine::Scene& scene = world.GetScene();
+    PoolMgr& pool = PoolMgr::Ins();
+    engine::Node& track = scene.CreateNode("track");
+    pool.PushObj("k", *track.CreateChild("old"));
+    scene.Destroy(track);
+    scene.EndFrame();
+
+    // Two nodes were freed, so two new ones can take over both of their slots in the node table.
+    engine::Node& a = scene.CreateNode("a");
+    engine::Node& b = scene.CreateNode("b");
+    // Only HasKey is asked: GetObj might drop the stale entry that the pushes below should meet.
+    EXPECT_FALSE(pool.HasKey("k"));
+
+    engine::log::Capture log;
+    pool.PushObj("k", a);
+    pool.PushObj("k", b);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(pool.GetObj("k"), &a);
+    EXPECT_EQ(pool.GetObj("k"), &b);
+    EXPECT_TRUE(NoneWaiting(pool, "k"));
+}
+
+TEST(PoolMgr, ANewWorldStartsWithNothingWaiting)
+{
+    {
+        engine::World world(engine::WorldDef{kFixtures, 0, nullptr});
+        PoolMgr::Ins().PushObj("k", world.GetScene().CreateNode("a"));
+        EXPECT_TRUE(PoolMgr::Ins().HasKey("k"));
+    }
+    engine::World world(engine::WorldDef{kFixtures, 0, nullptr});
+    PoolMgr& pool = PoolMgr::Ins();
+    EXPECT_TRUE(NoneWaiting(pool, "k"));
+    engine::Node& b = world.GetScene().CreateNode("b");
+    pool.PushObj("k", b);
+    EXPECT_EQ(pool.GetObj("k"), &b);
 }
 
 TEST(PoolMgr, CarIconsComeFromOneAtlasLoadedOnce)
